The soak test compares the handles and private bytes of Parvex at the end of the run with a baseline taken after the warm-up. At the end the test first stops whatever plays, but the baseline is taken in whatever state the random actions left, so a signal may still be playing or a restart may be under way. That can inflate the baseline and let a small leak pass. Both measurements should be taken with Parvex at rest, reached in the same way. If Parvex does not come to rest in time, the test should fail and say so.

The baseline and the final figures are meant to describe the same condition of the process, but they do not. After the warm-up, the loop sleeps for 1000 ms and calls Measure. The actions before that point are random, so the Play button may just have been pressed, or a reset request may have started a restart that is not finished. One second of sleep stops neither of them. The final measurement comes after a loop that waits until the button reads "Play", and after a sine that is started and stopped again.

The mismatch matters because kHandleBound and kPrivateBound are allowances on top of the baseline. A playing signal probably holds a few more handles and some more memory than an idle dialog, for example for the streaming thread and the sample data. If these are in the baseline and not in the final figures, they silently widen the allowance. A restart caught halfway can shift the figures in either direction, because a driver object may have been released and not yet replaced.

Suppose Parvex at rest holds 146 handles after the warm-up, and a playing signal adds 4. With kHandleBound at 32, and leaving driver objects aside, a baseline of 150 tolerates 182 handles at the end. A run that ends at rest with 180 has grown by 34 and still passes. With the baseline taken at rest, the tolerated figure is 178, so the same run fails. If nothing happens to play at action 300, both ways give a baseline of 146, which is why the weakness depends on the seed and is easy to overlook.

The existing settling loop already knows how to bring Parvex to rest: it presses Play while the caption is anything else, and asks for a second and a half of uninterrupted "Play". I move that logic into a function, Settle, and call it before both measurements. Lengthening the 1000 ms sleep is not enough, because a signal can outlast any fixed sleep and a late restart can begin one again. A single press of Play before the baseline is not enough either, since it would start a signal when none is playing, and a restart worker makes two presses of its own.

The present loop also ends when its minute is up, without saying that rest was never reached. The test then goes on to press Play for the sine, and any failure there points at the wrong thing. Settle therefore returns false when the limit passes or when the process has ended, and each call is asserted with the caption the button shows. The check for an ended process also keeps the function from pressing a button that no longer exists for a whole minute.

I use Settle a second time at the end, in place of the 500 ms sleep between the sine check and the final Measure. The press that should stop the sine could meet a signal that has just run out by itself on a slow machine, and would then start a new one. The caption check still reports that case, but the final figures should not be distorted by it as well. Settle begins with the same 500 ms sleep, so restart workers and the stopped stream get at least the time they have today.

Settle draws nothing from the random generator, so the seed still yields the same rolls. What changes is the state after action 300: Parvex is stopped there, so a later press of Play may start a signal where it stopped one before. The mix of actions stays random either way. The shortest wait before the baseline becomes about two seconds, so the printed run time, which already includes the old sleep, grows by about a second, or by more when a signal has to be stopped.

This is a test, so its own assertions pin the behaviour down: rest is required before the baseline, before the sine check and before the final figures. The bounds stay at 32 handles and 32 MB. A tighter baseline should still leave ample room for a healthy run, because both figures now describe an idle dialog.

@@ -17,6 +17,29 @@
 constexpr int kWarmUp = 300;                       // actions before the baseline
 constexpr DWORD kHandleBound = 32;                 // handles more than the baseline
 constexpr SIZE_T kPrivateBound = 32u * 1024 * 1024;  // private bytes more than the baseline
+constexpr ULONGLONG kQuietMs = 1500;               // "Play" for so long on end: at rest
+constexpr ULONGLONG kSettleLimitMs = 60000;        // the longest wait for that
+
+// Brings Parvex to rest, so that figures taken at different times compare:
+// lets restart workers finish their two presses (between them the button
+// reads "Play" and the second press starts the signal again) and stops
+// whatever plays, until the button has read "Play" for kQuietMs on end: a
+// busy machine may run a late worker's press well after the last action.
+// False when that did not come about within the limit or Parvex ended.
+bool Settle(Parvex& parvex) {
+    Sleep(500);
+    const ULONGLONG limit = GetTickCount64() + kSettleLimitMs;
+    ULONGLONG quietSince = GetTickCount64();
+    while (GetTickCount64() - quietSince < kQuietMs) {
+        if (parvex.Ended() || GetTickCount64() >= limit) return false;
+        if (parvex.PlayCaption() != "Play") {
+            parvex.Click(IDC_PLAY);
+            quietSince = GetTickCount64();
+        }
+        Sleep(50);
+    }
+    return true;
+}
 
 struct Figures {
     bool known = false;
@@ -100,7 +123,9 @@
         ASSERT_TRUE(answered) << "action " << i << " (roll " << roll << ") not answered";
         ASSERT_FALSE(parvex.Ended()) << "Parvex ended at action " << i << ", exit code " << parvex.ExitCode();
         if (i == kWarmUp) {
-            Sleep(1000);
+            // At rest, as for the figures at the end: what a playing signal
+            // holds would otherwise count as room for a leak.
+            ASSERT_TRUE(Settle(parvex)) << "not at rest after the warm-up, button: " << parvex.PlayCaption();
             baseline = Measure(parvex, devices);
         }
         if (i % 250 == 0) {
@@ -109,19 +134,7 @@
     }
     const double runSeconds = static_cast<double>(GetTickCount64() - started) / 1000.0;
 
-    // Settle: let restart workers finish their two presses (between them the
-    // button reads "Play" and the second press starts the signal again) and
-    // stop whatever plays, until the button has read "Play" for a second and
-    // a half on end: a busy machine may run a late worker's press well after
-    // the last action (a minute at most).
-    Sleep(500);
-    const ULONGLONG settleLimit = GetTickCount64() + 60000;
-    for (ULONGLONG quietSince = GetTickCount64();
-         GetTickCount64() - quietSince < 1500 && GetTickCount64() < settleLimit; Sleep(50)) {
-        if (parvex.PlayCaption() == "Play") continue;
-        parvex.Click(IDC_PLAY);
-        quietSince = GetTickCount64();
-    }
+    ASSERT_TRUE(Settle(parvex)) << "not at rest after the last action, button: " << parvex.PlayCaption();
     ASSERT_TRUE(parvex.Responsive());
     // Still works: a sine plays and stops.
     parvex.SetText(IDC_FREQUENCY, "440");
@@ -136,7 +149,7 @@
     EXPECT_EQ(boxes.size(), boxesBefore) << "the press showed " << ::testing::PrintToString(boxes.back());
     parvex.Click(IDC_PLAY);
     EXPECT_EQ(parvex.PlayCaption(), "Play");
-    Sleep(500);
+    ASSERT_TRUE(Settle(parvex)) << "not at rest after the sine, button: " << parvex.PlayCaption();
     const Figures end = Measure(parvex, devices);
 
     std::printf("%d actions in %.1f s: %d reset requests, %d device picks, %d rate picks, %zu message boxes\n",
